The tests that deliver a request in two pieces over an open connection each spell out the split and the serving by hand, so the cut point is written twice every time. State that delivery once, so each case shows only its request, cut and timing. All checks stay as they are.

Three places do the same thing. Each builds a `MemoryService`, queues the start of a request at 0 ms and the rest at a later time, leaves the client's sending side open, and runs `s.Service.Serve()` on a worker. They differ only in the request, the cut and the delay. Because the cut is written once for each `substr`, changing one number and not the other would lose or repeat bytes. The test would then serve a different request from the one it names. The fact that the sending side stays open, which is what gives these timing checks their meaning, is a trailing comment on just one of the sends.

I want one helper, `ServeInTwoPieces`, that takes the request, the length of the first piece and the time of the rest. It derives both pieces from the same length, so they always join up to the whole request. The host and the service stay with the caller and are passed by reference. The service holds references and an atomic stop flag, so it cannot simply be copied out of a helper, and the assertions afterwards still need `s.Conn` and, in one case, `host.ChatSnapshot()`.

The inputs must reach the connection unchanged. For the live stream's first case, a cut of 10 gives "GET /scrip" at 0 ms and the remainder, from "ts/live.cgi", at 50 ms, both today and through the helper. For the post that stops short, the cut is `request.size() - 3`, so "ter" arrives at `kPostChunkWaitMs + 500`, which is 2500 ms with the present limit of 2000. That case keeps its named `request`, since the cut depends on its size, while the first case can pass `Say(...)` directly.

No expectation needs to change: the answers, the 100 ms read time, the empty chat and the `AnsweredAtMs` table remain the checks. They also cover the helper, because a wrong split or delay would shift the read time or alter the answer. I place it just above the first test that uses it, and it carries the remark about the open sending side for all three uses.

@@ -131,15 +131,22 @@
   }
 }
 
+// `request` read and answered on a worker as it comes in two pieces: its
+// first `cut` bytes at once, the rest at `restAtMs`. The sending side stays
+// open.
+void ServeInTwoPieces(Host& host, testing_support::MemoryService& s, const std::string& request, std::size_t cut,
+                      int restAtMs) {
+  s.Conn.Send(0, request.substr(0, cut)).Send(restAtMs, request.substr(cut));
+  testing_support::OnWorker(host, [&] { s.Service.Serve(); });
+}
+
 // The whole post is there: answered without waiting out the post's pause;
 // one that stops short still waits for the rest within the pause.
 TEST(Say, AnsweredAsSoonAsTheWholeRequestIsThere) {
   {
     Host host;
     testing_support::MemoryService s(host);
-    const std::string request = Say("handle=bob&text=now");
-    s.Conn.Send(0, request.substr(0, 40)).Send(100, request.substr(40));  // the sending side stays open
-    testing_support::OnWorker(host, [&] { s.Service.Serve(); });
+    ServeInTwoPieces(host, s, Say("handle=bob&text=now"), 40, 100);
     EXPECT_EQ(s.Conn.Sent, Json(200, "{\"id\":1}"));
     EXPECT_EQ(s.Conn.RequestReadAtMs, 100);
   }
@@ -147,9 +154,7 @@
     Host host;
     testing_support::MemoryService s(host);
     const std::string request = Say("handle=bob&text=later");
-    s.Conn.Send(0, request.substr(0, request.size() - 3))
-        .Send(kPostChunkWaitMs + 500, request.substr(request.size() - 3));
-    testing_support::OnWorker(host, [&] { s.Service.Serve(); });
+    ServeInTwoPieces(host, s, request, request.size() - 3, kPostChunkWaitMs + 500);
     EXPECT_EQ(s.Conn.Sent, Json(400, "{\"id\":null,\"reason\":\"bad-request\"}"));
     EXPECT_TRUE(host.ChatSnapshot()->empty());
   }
@@ -180,8 +185,7 @@
   for (const Case& c : cases) {
     Host host;
     testing_support::MemoryService s(host);
-    s.Conn.Send(0, c.Request.substr(0, 10)).Send(50, c.Request.substr(10));
-    testing_support::OnWorker(host, [&] { s.Service.Serve(); });
+    ServeInTwoPieces(host, s, c.Request, 10, 50);
     EXPECT_EQ(s.Conn.RequestReadAtMs, c.AnsweredAtMs) << c.Request;
   }
 }
